Every benchmark in this program runs a fixed 21 repetitions, and the library's `--benchmark_repetitions` flag cannot change that. A quick check needs fewer, and a steadier median on a busy machine needs more. Let `OMBRIX_BENCH_REPETITIONS` set the count for all of them, with 21 when it is unset. A value that isn't a whole number of at least 1 should be reported on standard error, and 21 used.

`one_process_each` is applied to the benchmarks and calls `Repetitions(kRepetitions)`, where `kRepetitions` is a constant 21. In the benchmark library, a count set on the benchmark itself takes precedence over the global `--benchmark_repetitions` flag. Passing `--benchmark_repetitions=5` today therefore still gives 21 repetitions, and the only way to get another count is to change the constant and rebuild. Since `Iterations(1)` makes each repetition a single sample, this count is also the number of samples behind the median, so it is worth being able to choose it.

The obvious alternative is to drop the `Repetitions` call and let the library's flag decide. The library's own default is one repetition, so a plain run would lose its median unless `main` supplied 21 in some other way. The explicit count is also part of the name the library reports, as `repeats:21`, so dropping the call would rename the results of an ordinary run. Anyone comparing results by name would probably notice that. Keeping the call and changing only where its number comes from leaves the default run as it is. The registrations run during static initialization, before `main` has seen its arguments, so an environment variable fits here better than a new command-line option.

I read the variable in a small function, `repetitions()`, and parse it with `std::from_chars`, requiring the whole text to be consumed. With `OMBRIX_BENCH_REPETITIONS=5` the present code ignores the variable and runs 21 repetitions, while the new code passes 5 to `Repetitions`. With `5x`, parsing stops before the `x`, so the value is refused, a line on standard error names it, and 21 is used. The values `0` and `-3` parse as numbers but fail the `count >= 1` check. An empty value and one too large for an `int` fail in `from_chars` itself. I prefer a message to a silent fallback, because otherwise a mistyped value would look like a run with the requested count.

`one_process_each` is called once per registered benchmark, so parsing in it directly would repeat the message for each of them. A function-local static keeps the result, so the variable is read once and the message appears at most once. It is also initialized on first use, which makes it safe to call during static initialization. The message goes to standard error, so results that the library writes to standard output stay clean.

Two consequences are worth knowing. A run with another count reports names with that count in them, so its results do not match those of a 21-repetition run by name. With a count of 1 there is nothing to aggregate, and despite `ReportAggregatesOnly(true)` the library should print the single run instead; that is worth checking by hand. The other checks are an unset variable giving 21, `5` giving 5, and `0`, `5x` and an empty value each giving one message and 21.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -258,10 +260,29 @@
 
 void OmbrixMcpInitializeToolsList(benchmark::State& state) { measure(state, mcp_to_tools_list); }
 
-constexpr int kRepetitions = 21;
+constexpr int kDefaultRepetitions = 21;
+
+// How often each benchmark is repeated: OMBRIX_BENCH_REPETITIONS when it is set, else the default. The
+// count is set on the benchmarks themselves, so the library's --benchmark_repetitions does not change
+// it. The variable is read once, so a value that can't be used is reported once, not per benchmark.
+int repetitions() {
+    static const int chosen = [] {
+        const char* value = std::getenv("OMBRIX_BENCH_REPETITIONS");
+        if (!value) return kDefaultRepetitions;
+        std::string text = value;
+        const char* end = text.data() + text.size();
+        int count = 0;
+        auto [stop, error] = std::from_chars(text.data(), end, count);
+        if (error == std::errc() && stop == end && count >= 1) return count;
+        std::fprintf(stderr, "OMBRIX_BENCH_REPETITIONS is \"%s\", not a whole number of at least 1: using %d\n",
+                     value, kDefaultRepetitions);
+        return kDefaultRepetitions;
+    }();
+    return chosen;
+}
 
 void one_process_each(benchmark::internal::Benchmark* b) {
-    b->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+    b->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(repetitions())->ReportAggregatesOnly(true);
 }
 
 BENCHMARK(BinTrue)->Apply(one_process_each);
